When a foreign key refuses a statement, the user is told either that the row is kept by other data or that the row being written names something missing. The choice depends on whether the statement's text begins with "delete". A delete that follows a leading comment or a WITH clause is therefore explained as a failed write, which sends the user looking for the wrong fault. Such deletes should get the delete explanation. Where the text shows neither a delete nor a write, as with a commit, or a WITH statement contains both, the user should get the existing neutral wording that names the key. Plain deletes, inserts and updates must read as they do today.

The server reports a broken foreign key with the same constraint, schema and table whether the named row is being deleted or a naming row is being written, so referenceRefusal has to learn the side from the statement. It asks isDelete, which trims the text and checks whether it starts with "delete". Anything else, whatever it is, gets reference.targetMissing. So the function really answers a narrower question than its caller needs: "not visibly a delete" is taken to mean "an insert or an update".

That assumption fails in two ways. The first is a delete that does not open the text. For "with gone as (select 1 as id) delete from t where id in (select id from gone)", isDelete returns false and the user reads targetMissing, although the row exists and is being kept. A delete after a "-- cleanup" line goes the same way. The second is text that says nothing about the side. If a key is checked at commit, the statement is "commit", and targetMissing is then a guess presented as a fact. refusalMessage's result goes straight into the DbError that the connection code builds, so a wrong sentence here probably reaches the user as it stands.

I want three answers instead of two, so I replace the boolean with a KeySide of Named, Naming or Unknown. Unknown needs no new wording. The text after the loop already says that the record is tied to other data, and it names the key and its table. That claim holds whichever side was refused. If a known key matches but the side is Unknown, the loop body returns nothing, no other entry is expected to match, and control reaches that sentence.

I considered reading the side from the server's message, because its primary text does differ between the two cases. But that text is translated according to the server's locale, and matching it would tie the program to one language and one set of phrasings. The statement text is already passed in and does not depend on the locale, so I keep it as the source and read it more carefully.

The reading starts by blanking out what only looks like a command: line and block comments, quoted strings and quoted identifiers, and the clauses "for update", "for no key update", "on delete" and "on update". Each is replaced by a space so that neighbouring words do not merge. The locking clause matters because a WITH that selects rows for update and then deletes them is an ordinary pattern, and its "update" must not count as a write. If the remaining text opens with delete, insert or update, that word decides, which keeps today's answer for plain statements even when another of these words appears later.

Only when the opening word does not decide do I look through the rest for whole words. A delete without an insert or update gives Named, and an insert or update without a delete gives Naming. Both together, or neither, give Unknown. The WITH example above now yields Named and so rowKept, while "commit" yields Unknown and the neutral sentence. A WITH whose only writing command is an insert still gets targetMissing, as it does now. A WITH that deletes in one part and inserts in another changes from targetMissing to the neutral text, and I think that is right, because either part could have broken the key.

This is not an SQL parser, and I do not want one here. Nested block comments and backslash-escaped quotes can still confuse the stripping. The damage is limited, because a statement that opens with its command is settled before the word search, and because doubt mostly ends in the neutral sentence. The patterns are function-local statics, so they are built once, and they need the QRegularExpression header from the Qt library that the file already uses.

Tests should pin the chosen text for a known key under several statements: a plain delete in mixed case, a delete after a line comment, a delete after a WITH that locks rows for update, a WITH that ends in an insert, a WITH that contains both, and a bare commit. One more case should have the word delete inside a quoted value of an insert after a WITH, and it should still expect targetMissing. A key that the program does not know should give the neutral sentence for any of these statements.

@@ -1,5 +1,6 @@
 #include "data/server_refusal.h"
 
+#include <QRegularExpression>
 #include <libpq-fe.h>
 
 namespace data {
@@ -36,18 +37,49 @@
     return actual && qstrcmp(actual, value) == 0;
 }
 
+// The side of a key a refused statement stood on: the row named, the row naming it, or not to be
+// told from the statement's text (a commit, a call of a function, a delete and a write in one).
+enum class KeySide { Named, Naming, Unknown };
+
 // A delete refused by a key is always the side of the row named: deleting the row that names
 // another never breaks a key. The program never renumbers a row, so an insert or an update
 // refused by a key names a row that is not there.
-bool isDelete(const QString& statementText) {
-    return statementText.trimmed().startsWith(QLatin1String("delete"), Qt::CaseInsensitive);
+KeySide keySide(const QString& statementText) {
+    // Comments, quoted text and the clauses that hold a command's word without being the command.
+    static const QRegularExpression noise(
+        QLatin1String(R"(--[^\n]*|/\*.*?\*/|'[^']*'|"[^"]*"|\b(?:for|on)\s+(?:no\s+key\s+)?(?:update|delete)\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression deleteWord(QLatin1String("\\bdelete\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression writeWord(QLatin1String("\\b(?:insert|update)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+
+    const QString commands = QString(statementText).replace(noise, QStringLiteral(" ")).trimmed();
+    if (commands.startsWith(QLatin1String("delete"), Qt::CaseInsensitive))
+        return KeySide::Named;
+    if (commands.startsWith(QLatin1String("insert"), Qt::CaseInsensitive) ||
+        commands.startsWith(QLatin1String("update"), Qt::CaseInsensitive))
+        return KeySide::Naming;
+
+    // The command stands further on, after a WITH clause for one.
+    const bool deletes = commands.contains(deleteWord);
+    const bool writes = commands.contains(writeWord);
+    if (deletes == writes)
+        return KeySide::Unknown;
+    return deletes ? KeySide::Named : KeySide::Naming;
 }
 
 QString referenceRefusal(const PGresult* result, const QString& statementText) {
+    const KeySide side = keySide(statementText);
     for (const Reference& reference : references) {
         if (is(result, PG_DIAG_SCHEMA_NAME, reference.schema) && is(result, PG_DIAG_TABLE_NAME, reference.table) &&
-            is(result, PG_DIAG_CONSTRAINT_NAME, reference.constraint))
-            return QString::fromUtf8(isDelete(statementText) ? reference.rowKept : reference.targetMissing);
+            is(result, PG_DIAG_CONSTRAINT_NAME, reference.constraint)) {
+            // With the side unknown the text below serves: it holds for both.
+            if (side == KeySide::Named)
+                return QString::fromUtf8(reference.rowKept);
+            if (side == KeySide::Naming)
+                return QString::fromUtf8(reference.targetMissing);
+        }
     }
     return QStringLiteral("Запись связана с другими данными, изменение невозможно (ключ %1 таблицы %2.%3)")
         .arg(field(result, PG_DIAG_CONSTRAINT_NAME), field(result, PG_DIAG_SCHEMA_NAME),
